The mutation test for damaged design files picks the place of each edit evenly over the whole file. The length, type and count words that decide how an element is walked are therefore seldom hit. When a length is hit, the reader usually loses its place and the later elements go untested. No round copies, drops, reorders or shortens an element while the rest of the file stays sound. Please aim part of the mutations and of the reads by offset at real elements, and check that the boundaries used agree with what the reader sees.

The test draws `at` evenly from the whole file, and two of the four switch outcomes replace the aligned word at that position with one of the `extremes`. The comment on that case says the word is "most often a header word of some element", but nothing in the code makes that so. In an element of 100 words, exactly one word holds the words to follow, so an aligned draw inside that element finds it once in a hundred tries. Most draws land in coordinates, text or filler, where a changed value does not decide how much the reader copies.

The second weakness is what happens when the length word is hit. Every value in `extremes` is far from the length of a typical element. If an element of 50 words stores 48 words to follow and gets 766, the reader probably takes the next 718 words as part of that element and then resumes in the middle of something else. The elements behind it are no longer decoded as what they are, so one lucky hit spoils the rest of the round.

The mistakes I most want to provoke are smaller. One is a count or length that is off by one or two. Another is an element that is consistently shorter than its own counts claim, with sound elements behind it. The present edits can produce the second only by accident, because it takes a matching change of the length word and removal of the right bytes, and no edit removes bytes from the middle of the file.

So the mutator needs to know where elements begin. The stored format gives that directly: bytes 2 and 3 hold the words to follow, and an element is that number plus 2 words long. `split_elements` walks those lengths and returns one piece per element, plus a last piece for whatever remains from the end-of-file word on. Joining the pieces gives the same bytes back, so a seed that is split and not rearranged goes into the round unchanged.

I considered finding the boundaries again before each edit, on the bytes as they stand at that moment. That would follow a damaged length just as the reader does, and after one bad length the later headers could no longer be targeted. Splitting the sound seeds once and recording the starts while joining avoids this. The starts stay true through all byte edits, since those edits never move anything.

`rearrange` works on whole pieces before any byte is touched. It copies an element to another place, drops one, swaps two, or cuts one short and corrects its length word. The first piece stays in front, because `DGNXopen_dgnx_file` refuses a file whose first element is not type 9. The last piece stays at the end, because elements placed behind the end-of-file word would not be read. With fewer than two elements between them it does nothing.

Take the 50-word element again. If the short cut draws 30 words, the piece becomes 60 bytes and its length word becomes 28. The attribute index and any count in the body still describe 50 words, so the decoder has to clamp them, while the next element starts exactly where the reader expects it. Under the present lines the same element could only get a new length word with all 100 bytes still in place.

`edit_header_word` covers the finer damage. It picks an element and then one of eight words: level and type, words to follow, word 14, the attribute index, the properties, and words 18 to 20, where several bodies keep a count. Half of the new values come from `extremes`, and the other half move the present value up or down by 1 to 4. A stored length of 48 can therefore become 47 or 49, which the old list of values could not give. The addition wraps in 16 bits, so a 0 can turn into 0xFFFF, which is a useful value as well.

The position can run past the end when the last element has been cut very short, so the function returns when the word does not fit. In a short element in the middle, word 18 falls into its neighbour. That is harmless, because it is simply an edit at some other place of the file.

The switch now has six outcomes: one bit flip, one random byte, two header-word edits, and two that reach the default case and take any aligned word. Random places lose some share, from all edits to two thirds of them, and I accept that. With 3000 rounds and 1 to 8 edits each, about 4.5 on average, roughly 9000 edits still go anywhere in the file and about 4500 go to header words. Half of the rounds also rearrange one to three elements first. The random sequence differs from today's, but the seed is fixed, so a failure can still be repeated.

The reads by offset have the same problem as the edits. `DGNXat_offset_get_ele` gets a number below 20000, which nearly always points inside an element or past the end. Passing the starts to `exercise` lets half of these calls use the beginning of an element. Damaged elements are then also decoded out of order, and the random offsets remain for the other half. A start may lie past the end after the file is cut, and that is a case the call must handle anyway.

`extremes` is now needed by the helper and by the test, so it moves to namespace scope with the same values. The bound on `at` still holds, since `rearrange` never touches the header element and the joined file therefore always has more than one byte. The size check on the seeds stays, and next to it I require that each seed gives more than one piece, so that at least its header is recognised.

The mutator needs checks of its own, because a wrong split would go unnoticed: the rounds would still pass and would merely test less. One new test writes the built design in both dimensions, reads it back raw and compares the number and types of the records with the pieces. `open_and_read` leaves out the header, so the pieces must outnumber the records by two, counting the end-of-file word. It also expects the normal end code, which confirms that the undamaged design is read to its end.

The other new test rearranges the three-dimensional design 500 times, joins it and splits it again, and expects the same pieces. This pins down that a copy, a drop, a swap or a short cut leaves every stored length right. I do not assert what the reader returns for such files, because an element cut down to two words may be treated in a way that I would have to check first. For those files the requirement stays the one that the mutation rounds already express, namely that reading them is safe.

@@ -1,7 +1,9 @@
 // Mutated design files never crash the reader nor make it read or write
-// outside its buffers (the sanitizer build checks every access).
+// outside its buffers (the sanitizer build checks every access). The edits aim
+// at element headers and whole elements as well as at any place in the file.
 #include "read_helpers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,89 @@
     return design(els);
 }
 
+constexpr uint16_t extremes[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 765, 766, 767, 768, 0x00FF, 0x0800};
+
+// Words that decide how an element is walked: level and type, words to follow, graphic group (a
+// mode in some elements), attribute index, properties, and the words where several bodies keep a
+// count.
+constexpr size_t header_words[] = {0, 1, 14, 15, 16, 18, 19, 20};
+
+uint16_t get_word(const Bytes& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+void put_word(Bytes& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
+// One piece per element, then a last piece with the rest from the end-of-file word on (or from an
+// element that the file cuts short). The pieces joined give the same bytes again.
+std::vector<Bytes> split_elements(const Bytes& b) {
+    std::vector<Bytes> pieces;
+    size_t at = 0;
+    while (at + 4 <= b.size() && get_word(b, at) != 0xFFFF) {
+        const size_t size = 2 * (size_t(get_word(b, at + 2)) + 2);
+        if (size > b.size() - at) break;
+        pieces.emplace_back(b.data() + at, b.data() + at + size);
+        at += size;
+    }
+    pieces.emplace_back(b.data() + at, b.data() + b.size());
+    return pieces;
+}
+
+// Also gives the offset of each element; the last piece is none.
+Bytes join_elements(const std::vector<Bytes>& pieces, std::vector<size_t>& starts) {
+    Bytes out;
+    starts.clear();
+    for (const Bytes& p : pieces) {
+        starts.push_back(out.size());
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    starts.pop_back();
+    return out;
+}
+
+// Copies, drops, swaps or shortens whole elements. The stored lengths stay right, so the reader
+// gets past the change to the elements behind it. The header stays in front, since a file that
+// starts with another element is refused, and the end-of-file word stays last.
+void rearrange(std::vector<Bytes>& pieces, std::mt19937& gen) {
+    if (pieces.size() < 4) return;
+    const size_t inner = pieces.size() - 2;
+    const size_t from = 1 + gen() % inner, to = 1 + gen() % inner;
+    switch (gen() % 4) {
+    case 0: {
+        const Bytes copy = pieces[from];
+        pieces.insert(pieces.begin() + std::ptrdiff_t(to), copy);
+        break;
+    }
+    case 1:
+        pieces.erase(pieces.begin() + std::ptrdiff_t(from));
+        break;
+    case 2:
+        pieces[from].swap(pieces[to]);
+        break;
+    default: { // too short for the counts it holds
+        Bytes& e = pieces[from];
+        const size_t words = 2 + gen() % (e.size() / 2 - 1);
+        e.resize(2 * words);
+        put_word(e, 2, uint16_t(words - 2));
+    }
+    }
+}
+
+// Gives a header word of some element an extreme value or one close to the value it has.
+void edit_header_word(Bytes& b, const std::vector<size_t>& starts, std::mt19937& gen) {
+    if (starts.empty()) return;
+    const size_t at = starts[gen() % starts.size()] + 2 * header_words[gen() % std::size(header_words)];
+    if (at + 2 > b.size()) return; // the last element may be shorter than that
+    const int old = get_word(b, at), step = 1 + int(gen() % 4);
+    if (gen() % 2 == 0)
+        put_word(b, at, extremes[gen() % std::size(extremes)]);
+    else
+        put_word(b, at, uint16_t(gen() % 2 == 0 ? old + step : old - step));
+}
+
 // An attribute whose 16-bit word at stored[38], low byte first, is 1 holds a heap text that
 // belongs to the caller. The kind must be tested before the pointer is used, and the text released
 // before the record is read into again.
@@ -77,8 +162,9 @@
         std::free(e.body.attribute.value.text);
 }
 
-// Reads everything the file offers through every entry point.
-void exercise(const std::string& path, std::mt19937& gen) {
+// Reads everything the file offers through every entry point. The starts are the offsets that the
+// elements had before the file was damaged.
+void exercise(const std::string& path, const std::vector<size_t>& starts, std::mt19937& gen) {
     // The result is ignored on purpose: when a damaged file is refused, the calls below still run
     // and have to cope with having no design open.
     DGNXopen_dgnx_file(path.c_str());
@@ -103,8 +189,11 @@
         // the divisor from being zero when no element was counted.
         if (DGNXget_ele_from_id(int32_t(gen() % uint32_t(count + 2)), int32_t(k & 1), 0, 0, e.get()) == 0)
             free_values(*e);
-        // A random offset may fall inside an element or past the end of the file.
-        if (DGNXat_offset_get_ele(int32_t(gen() % 20000), 0, e.get()) == 0) free_values(*e);
+        // About half the offsets are those of elements. A random one may fall inside an element or
+        // past the end of the file.
+        const bool at_start = gen() % 2 == 0 && !starts.empty();
+        const size_t offset = at_start ? starts[gen() % starts.size()] : size_t(gen() % 20000);
+        if (DGNXat_offset_get_ele(int32_t(offset), 0, e.get()) == 0) free_values(*e);
         int32_t p[3];
         DGNXgetPointFromAssocInfo(int32_t(gen() % 5), int32_t(gen()), int32_t(gen()), p);
     }
@@ -115,6 +204,38 @@
     std::vector<int32_t> counts(groups.size());
     DGNXgetGroupInfo(groups.data(), counts.data());
     DGNXclose_dgnx_file();
+}
+
+// Edits aimed at elements miss them if the pieces aren't what the reader takes for elements.
+TEST(Fuzz, PiecesAreTheElementsTheReaderSees) {
+    const std::string path = scratch_path("pieces.dgn");
+    for (int dim : {3, 2}) {
+        const Bytes b = rich_design(dim);
+        const std::vector<Bytes> pieces = split_elements(b);
+        write_bytes(path, b);
+        const auto records = open_and_read(path, 1);
+        // The records leave out the header, and the last piece is the end-of-file word.
+        ASSERT_EQ(records.size() + 2, pieces.size());
+        EXPECT_EQ(pieces.back(), (Bytes{0xFF, 0xFF}));
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i]->type & 0x7F, pieces[i + 1][1] & 0x7F) << i;
+        DGNXclose_dgnx_file();
+    }
+}
+
+TEST(Fuzz, RearrangedElementsKeepRightLengths) {
+    std::mt19937 gen(20261221);
+    const std::vector<Bytes> seed = split_elements(rich_design(3));
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Bytes> pieces = seed;
+        for (int k = 0; k < 3; ++k)
+            rearrange(pieces, gen);
+        std::vector<size_t> starts;
+        const Bytes b = join_elements(pieces, starts);
+        ASSERT_EQ(split_elements(b), pieces) << round;
+        ASSERT_EQ(starts.size() + 1, pieces.size()) << round;
+        ASSERT_EQ(pieces.front(), seed.front()) << round;
+    }
 }
 
 // Nothing read from a mutated file is compared with an expected value; the test passes by getting
@@ -126,8 +247,13 @@
                                       rich_design(2)};
     // An empty seed would make b.size() - 1 wrap around below, so the seeds are checked before any
     // edit.
-    for (const Bytes& s : seeds)
+    std::vector<std::vector<Bytes>> split;
+    for (const Bytes& s : seeds) {
         ASSERT_GT(s.size(), 1536u);
+        split.push_back(split_elements(s));
+        // At least the header comes out as a piece of its own.
+        ASSERT_GT(split.back().size(), 1u);
+    }
     // The fixed seed gives the same sequence of random numbers on each run, so that a failure can
     // be repeated.
     std::mt19937 gen(20261221);
@@ -137,37 +263,42 @@
     // The process number keeps test runs that go on at the same time from overwriting each other's
     // file.
     const std::string path = (dir / ("dgnxfer_fuzz_" + std::to_string(getpid()) + ".dgn")).string();
-    static const uint16_t extremes[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 765, 766, 767, 768, 0x00FF, 0x0800};
     for (int round = 0; round < 3000; ++round) {
         // The seeds take turns, 750 rounds each, and every round edits a new copy, so damage
         // doesn't pile up.
-        Bytes b = seeds[size_t(round) % seeds.size()];
+        std::vector<Bytes> pieces = split[size_t(round) % split.size()];
+        // About half the rounds change whole elements first, while their boundaries are known.
+        const int moves = gen() % 2 == 0 ? 1 + int(gen() % 3) : 0;
+        for (int k = 0; k < moves; ++k)
+            rearrange(pieces, gen);
+        std::vector<size_t> starts;
+        Bytes b = join_elements(pieces, starts);
         const int edits = 1 + int(gen() % 8);
         for (int k = 0; k < edits; ++k) {
             // The last byte is left out so that a word edit fits: with 1538 bytes, at is 1536 at
             // most and the word ends at byte 1537.
             const size_t at = gen() % (b.size() - 1);
-            // Two of the four draws reach the default case, so about half the edits replace an
-            // aligned word.
-            switch (gen() % 4) {
+            // Two of the six draws go to the header words of an element, and two reach the default
+            // case, which replaces any aligned word.
+            switch (gen() % 6) {
             case 0:
                 b[at] ^= uint8_t(1u << (gen() % 8));
                 break;
             case 1:
                 b[at] = uint8_t(gen());
                 break;
-            default: { // a word, most often a header word of some element
-                const uint16_t v = extremes[gen() % std::size(extremes)];
-                const size_t w = at & ~size_t(1);
-                b[w] = uint8_t(v);
-                b[w + 1] = uint8_t(v >> 8);
-            }
+            case 2:
+            case 3:
+                edit_header_word(b, starts, gen);
+                break;
+            default:
+                put_word(b, at & ~size_t(1), extremes[gen() % std::size(extremes)]);
             }
         }
         // Cutting comes after the edits, since they need the full length. The new length may be 0.
         if (gen() % 8 == 0) b.resize(gen() % b.size());
         write_bytes(path, b);
-        exercise(path, gen);
+        exercise(path, starts, gen);
     }
     std::filesystem::remove(path);
 }
